When the connection drops partway through the reply to a file chunk, a 2xx status is reported as an unexpected answer about "file", and a 409 loses the offset to resume from and reads as a plain refusal. In both cases the upload call should report a network failure with the transport's own description, so callers can tell a broken connection from a bad or refusing service.

`chat_chunk_put` treats a transfer as a network failure only when `r.status` is 0, that is, when no reply head arrived. If the head arrives and the connection then breaks, `r.status` is set, `r.complete` is false, and `body.json(r)` gives null because the body was not read whole. Nothing after that looks at `r.complete`, so the null is judged as if the service had sent it, and the description in `r.error` is lost.

Take a reply with status 200, `complete` false and an `error` of "connection reset". Today `api_check_status` has no objection to a 2xx, `member(reply, "file")` finds nothing in the null, and the caller gets `ApiError::unexpected("file")`. With the new rule it gets `ApiError::network("connection reset")`. Now take a 409 cut in the same way. Today `string_or` falls back to the empty text, the `wrong_offset` branch is skipped, and `api_check_status` makes an error from the bare status. With the new rule this is also a network error carrying the transport's text. The difference matters because the service may already hold the bytes: a caller that sees a network error can reasonably send the chunk again and learn the true offset, while the other errors probably make it give up on the upload.

I don't want every incomplete reply to become a network error. A 410 says that the session has ended, whether or not its body arrived, and a 401 or 503 is likewise useful by its status alone. The 2xx and 409 replies are different because their content is what the caller needs: the file record in one case, the received byte count in the other. So the completeness check covers those two and runs ahead of the `wrong_offset` handling, while other statuses go through the same rules in the same order as before.

The order of these rules now carries meaning, so I gather them in one helper, `chunk_error`, which returns the error or nothing. `chat_chunk_put` then only has to read the file record and any message from a reply that passed. The alternative is one more condition beside the status 0 check, which is shorter but leaves the reason for singling out 2xx and 409 squeezed between request code and reply parsing. A reply that was read whole but has no usable file still gives `unexpected("file")`, and a complete `wrong_offset` reply without a count still gives `answered(409)`. No upload that succeeds today can start failing, since an incomplete body already reads as null and never yields a file.

A test should serve a 200 and a 409 whose bodies stop short of their declared length, and expect the network kind with a non-empty text for both. A 410 cut the same way should still give `ApiError::ended()`, which pins down that the check stays limited to the replies whose body matters. I still have to check how the command that wraps this call treats each kind, but it takes the same `ChatChunkError` type, so it needs no change to compile.

@@ -39,6 +39,22 @@
   if (*status == own_status) return own_error;
   if (auto e = api_check_status(*status, reply)) return *e;
   return reply;
+}
+
+// Why a chunk's reply is a failure, or nothing. When the connection broke
+// within the body, most statuses still say enough; a 2xx or a 409 does not,
+// as the caller needs the file or the byte count in it, so that is Network.
+std::optional<ChatChunkError> chunk_error(const HttpResult& r, const json& reply) {
+  if (r.status == 0) return ApiError::network(r.error);
+  const bool needs_body = (r.status >= 200 && r.status < 300) || r.status == 409;
+  if (needs_body && !r.complete) return ApiError::network(r.error);
+  if (r.status == 410) return ApiError::ended();
+  if (r.status == 409 && string_or(reply, "error", "") == "wrong_offset") {
+    if (auto n = chat_resume_offset(reply)) return ChatWrongOffset{*n};
+    return ApiError::answered(409);
+  }
+  if (auto e = api_check_status(r.status, reply)) return *e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,18 +121,11 @@
   HttpSink sink;
   sink.on_body = [&](ByteSpan piece) { return body.append(piece); };
   const HttpResult r = http_perform(client, Agent::kTransfer, req, sink);
-  const auto fail = [](ApiError e) { return Unexpected(ChatChunkError(std::move(e))); };
-  if (r.status == 0) return fail(ApiError::network(r.error));
   const json reply = body.json(r);
-  if (r.status == 410) return fail(ApiError::ended());
-  if (r.status == 409 && string_or(reply, "error", "") == "wrong_offset") {
-    if (auto n = chat_resume_offset(reply)) return Unexpected(ChatChunkError(ChatWrongOffset{*n}));
-    return fail(ApiError::answered(409));
-  }
-  if (auto e = api_check_status(r.status, reply)) return fail(*e);
+  if (auto e = chunk_error(r, reply)) return Unexpected(std::move(*e));
   const json* file_value = member(reply, "file");
   auto file = file_value ? chat_file_read(*file_value) : std::nullopt;
-  if (!file) return fail(ApiError::unexpected("file"));
+  if (!file) return Unexpected(ChatChunkError(ApiError::unexpected("file")));
   ChatChunkReply out{std::move(*file)};
   if (const json* message = member(reply, "message")) out.message = chat_message_read(*message, client.service_host());
   return out;
